PxnCaptureStart, PxnCaptureEnd, PxnFrameRevoke, PxnFrameRevokeAll, PxnCaptureFrameWait and PxnCaptureQueueFlush do not notice when a frame callback calls them. pxnc.h promises -15 there, because these calls may wait for the callback that makes them. A host with that mistake gets a hang from the simulator instead of an error code.

Please make these six calls return PxnErrInvalidCall inside a frame callback without doing any work. A missing frame should still give -7 and a read-only handle -6. A vanished camera should still answer -4, with its teardown left out inside the callback. Announcing and queueing must stay allowed.

The entry points that move frames go through OnEngine, which finds the engine and runs an action on it. For the six functions in question, the action calls the engine straight away, after at most a null check on the frame. Nothing in these actions asks whether the calling thread is currently inside a frame callback.

That matters because of what the engine does next. FrameBook documents that EndCapture waits for a running callback and that RevokeAll takes frames back after running callbacks. It also says that whatever waits for a running callback is refused by the functions of the SDK, so the engine waits in any case. The engine therefore relies on its callers for this check, and these actions do not make it.

pxnc.h states the same contract from the host's side. Inside a frame or chunk callback, eight functions return -15, and six of them are the ones handled here. PxnCaptureStart is among them, although starting is not obviously a wait. I follow the published list and do not try to work out which engine members really block, because hosts are written against that list.

Take a host that calls PxnCaptureEnd(camera) from its frame callback, with a live handle opened for full access. Today the action runs engine.EndCapture(), which waits for the running callback. That callback is the one making the call, so by the documented behaviour neither can finish. With the change, the call returns PxnErrInvalidCall, which is -15, and neither the engine nor OnStreamingChanged is reached.

A second example is PxnCaptureFrameWait(camera, frame, 0) from a callback. Today the engine receives the frame and the timeout of 0 and gives whatever result it finds. Such a call need not hang, but the header makes no exception for short timeouts, so the answer becomes -15 here too. If the frame is null, the result is PxnErrBadParameter both today and afterwards, because that test still comes first.

The order of checks decides where the new test belongs. The header says that -15 comes after handle, arguments and rights have been found in order, while the state of the frame is looked at last. Putting the test at the top of OnEngine, or passing OnEngine one more flag, would place it before the null check on the frame, since that check lives inside the action. PxnFrameRevoke(camera, nullptr) in a callback would then change from -7 to -15, which contradicts the header.

So I want a small helper that the action calls as its last step. It takes the engine work as a callable, returns PxnErrInvalidCall when InsideFrameCallback() is true, and otherwise returns what the work returns. The alternative is to repeat the condition in each action, but then the reason for it would have to be explained five times. With a helper the reason stands in one place, and its name shows at each call which operations are restricted. InsideFrameCallback is already available to this file, so no new include is needed.

Start and end share ChangeCapture, so one use of the helper covers both. Both the engine call and OnStreamingChanged belong inside the guarded work. The comment there says that the camera hears about every attempted start or end that reached the engine. A refused call never reaches the engine, so it must not notify the camera either, and the comment stays true.

Vanished cameras need some care. Under OnVanished::kRun the action runs although the camera has gone, its own result is dropped, and the answer is -4. If the guard were missing on that path, a flush or revocation from a callback could still wait for that same callback. Because the guard sits inside the action, it protects this path as well: the work is skipped and the caller still gets PxnErrBadHandle. I keep -4 there because the handle check comes first in the documented order. The cost is that -4 inside a callback does not mean the teardown has been done, so the host has to repeat it from outside.

That makes some comments too broad. The one on kRun promises that the work is done all the same, and the ones on ending a capture, revoking all frames and flushing say that this happens for a vanished camera. Each of them needs the exception for frame callbacks. Otherwise the next reader would take skipped work for a bug.

Calls from ordinary threads are not affected, since the helper then simply runs the work and passes its result on. The conformance program calls all six functions, and its invalidation checks expect PxnCameraClose to succeed inside an invalidation callback, where the header allows everything but startup and shutdown. The six functions should keep working there too. InsideFrameCallback is probably false in that situation, as its name suggests, but this has to be checked. Announcing and queueing stay unguarded, because the header allows them in callbacks, queueing above all.

A test should queue a frame with a callback that makes each of the six calls on a live camera and expects -15 from every one. It should then confirm from outside that the capture still runs and the frame is still announced. It should also pin down -7 for a null frame passed to PxnFrameRevoke and PxnCaptureFrameWait inside the callback, and 0 for queueing the frame again from there. A further case would unplug the camera during the callback, expect -4 from PxnCaptureEnd without a hang, and then repeat the call once the callback has returned.

@@ -9,8 +9,24 @@
 
 enum class OnVanished {
     kAnswer, // -4 at once
-    kRun, // do it all the same, then answer -4: the host must not be left with a callback running
+    // Do it all the same, then answer -4: the host must not be left with a callback running. Only
+    // inside a frame callback is the work left out, see OutsideCallbacks.
+    kRun,
 };
+
+// Runs `work`, which may wait until running frame callbacks have returned. Inside a frame callback
+// it would wait for the very callback that asks for it, so there it is refused with
+// PxnErrInvalidCall and the engine is not touched.
+//
+// Actions call this last: a bad handle, a missing argument and a read-only handle are reported
+// before the callback is, as pxnc.h demands.
+template <class Work>
+PxnError OutsideCallbacks(Work work) {
+    if (InsideFrameCallback()) {
+        return PxnErrInvalidCall;
+    }
+    return work();
+}
 
 // Finds the engine that `handle` stands for and runs `action(engine, target)`.
 template <class Action>
@@ -48,12 +64,14 @@
     const PxnError answer =
         OnEngine(entry, handle, whenVanished,
                  [change](AcquisitionEngine& engine, const HandleTarget& target) {
-                     const PxnError result = (engine.*change)();
-                     // Runs whatever the change returned, and also on the vanished kRun path, so
-                     // the camera hears about every attempted start or end that reached the
-                     // engine.
-                     target.camera->OnStreamingChanged();
-                     return result;
+                     return OutsideCallbacks([&] {
+                         const PxnError result = (engine.*change)();
+                         // Runs whatever the change returned, and also on the vanished kRun path,
+                         // so the camera hears about every attempted start or end that reached the
+                         // engine. One that is refused inside a callback does not reach it.
+                         target.camera->OnStreamingChanged();
+                         return result;
+                     });
                  });
     // Runs after Call has returned and for every answer, including a bad handle where no engine
     // was touched.
@@ -136,16 +154,21 @@
     // PxnErrBadHandle.
     return OnEngine(__func__, handle, OnVanished::kRun,
                     [&](AcquisitionEngine& engine, const HandleTarget&) -> PxnError {
-                        return frame == nullptr ? PxnErrBadParameter : engine.Revoke(frame);
+                        if (frame == nullptr) {
+                            return PxnErrBadParameter;
+                        }
+                        // The engine waits for the callback of this frame.
+                        return OutsideCallbacks([&] { return engine.Revoke(frame); });
                     });
 }
 
 PxnError PXN_CALL PxnFrameRevokeAll(PxnHandle handle) {
     // Like a single revoke, this still runs on a vanished camera so that no announced frames stay
-    // behind.
-    return OnEngine(
-        __func__, handle, OnVanished::kRun,
-        [](AcquisitionEngine& engine, const HandleTarget&) { return engine.RevokeAll(); });
+    // behind. Inside a frame callback the frames stay announced, whatever the camera's state.
+    return OnEngine(__func__, handle, OnVanished::kRun,
+                    [](AcquisitionEngine& engine, const HandleTarget&) {
+                        return OutsideCallbacks([&] { return engine.RevokeAll(); });
+                    });
 }
 
 PxnError PXN_CALL PxnCaptureStart(PxnHandle handle) {
@@ -156,6 +179,7 @@
 
 PxnError PXN_CALL PxnCaptureEnd(PxnHandle handle) {
     // Ending capture still runs on a vanished camera, so the engine stops and the camera is told.
+    // Inside a frame callback neither happens, and a vanished camera still answers PxnErrBadHandle.
     return ChangeCapture(__func__, handle, OnVanished::kRun, &AcquisitionEngine::EndCapture);
 }
 
@@ -175,13 +199,20 @@
                     [&](AcquisitionEngine& engine, const HandleTarget&) -> PxnError {
                         // `timeout` reaches the engine unchanged. Its units and meaning are the
                         // engine's.
-                        return frame == nullptr ? PxnErrBadParameter : engine.Wait(frame, timeout);
+                        if (frame == nullptr) {
+                            return PxnErrBadParameter;
+                        }
+                        // Refused inside a frame callback even with a timeout of 0.
+                        return OutsideCallbacks([&] { return engine.Wait(frame, timeout); });
                     });
 }
 
 PxnError PXN_CALL PxnCaptureQueueFlush(PxnHandle handle) {
     // Flushing runs even for a vanished camera. The engine's result is returned only when the
-    // handle is live.
+    // handle is live. Inside a frame callback nothing is flushed, since the engine would wait for
+    // that callback first.
     return OnEngine(__func__, handle, OnVanished::kRun,
-                    [](AcquisitionEngine& engine, const HandleTarget&) { return engine.Flush(); });
-}
+                    [](AcquisitionEngine& engine, const HandleTarget&) {
+                        return OutsideCallbacks([&] { return engine.Flush(); });
+                    });
+}
